DrawingIdScanner keeps the last tag pending after its closing ">" has arrived, together with up to a megabyte of text behind it. The id of a finished docPr tag therefore reaches the caller's set only with a later "<" or finish(). Its id should be in the set when the feed() call that completes the tag returns, and the scanner should hold back just a tag that is still unfinished.

feed() decides what to hold back by the position of the last "<" alone. Everything from that position on stays in pending_, whether or not the tag there is already finished. A finished tag gains nothing from waiting, because what follows its ">" is text until another "<" comes. The wait delays the id, and the text behind the tag piles up until pending_.size() exceeds kLongestTail, which is 1 << 20 bytes.

Take the pieces `<wp:docPr id="7"/>` and `text`. Under the present lines, lastOpen is 0 in the first call, so an empty view is scanned and all 18 characters stay pending. The second call makes that 22 characters and still yields nothing, so 7 has to wait for another "<" or for finish(). Under the new lines the first call sees that the tag has ended, scans pending_, puts 7 into ids_ and leaves pending_ empty. The second call finds no "<" and clears the text straight away.

The check cannot be a plain search for ">", because an attribute value may contain that character. With the pieces `<wp:docPr descr="a>b` and `" id="7"/>`, such a search would take the tag for finished after the first piece and lose the id. tagHasEnded therefore tracks quotes: after the first piece the value is still open, so the tail stays pending, and the second piece closes the value and ends the tag. A quote counts as opening a value only when the last character before it, spaces aside, is "=". That is probably also how the attribute walk in readIdAttribute treats quotes, and it keeps a stray apostrophe inside a comment from hiding the closing ">" in most cases.

I prefer this to lowering kLongestTail. A smaller limit would reduce the memory held, but it would still delay the id, and it would give up long unfinished tags sooner. The limit stays for tags that really are unfinished, and so does the scan before the drop, since the id may stand ahead of a very long value. The comment there speaks of a finished tag followed by long text, which no longer describes the usual reason, so it has to change along with the example in feed() and the opening comment. The extra pass over the tail is of the same order as the rfind call, which already walks back through it on every feed().

finish() is still required, because a part can stop in the middle of a tag. The existing test feeds a text in pieces and then calls finish(), so the ids gathered by that point should be the same for well-formed XML. A new test should look at the set before finish(): 7 is present right after `<wp:docPr id="7"/>`, absent after the piece that ends inside the descr value, and present once the second piece arrives. Single quotes and spaces around "=" deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Finds docPr ids by searching raw XML text for the word, checking that it names a start tag and
  * then walking that tag's attributes. collectDrawingIds does this for a complete text. The scanner
- * hands it the text before the last "<" and holds back the rest, so that a tag split between
- * pieces is joined before it is searched. Both add to a set the caller owns, and finish() has to
- * come last because the final tag stays pending until then.
+ * hands it all the text at hand once the last tag has ended. Otherwise it hands over the text
+ * before the last "<" and holds back the rest, so that a tag split between pieces is joined before
+ * it is searched. Both add to a set the caller owns, and finish() has to come last because an
+ * unfinished final tag stays pending until then.
  */
 #include "package/drawing_ids.h"
 
@@ -86,26 +87,45 @@
 
 namespace {
 
-// Longer unfinished tails are given up, so that a part without "<" for
-// hundreds of megabytes costs no memory.
+// Longer unfinished tags are given up, so that a broken part whose last tag
+// does not end for hundreds of megabytes costs no memory.
 constexpr std::size_t kLongestTail = std::size_t{1} << 20;
+
+// True when the tag that opens `tail` also ends in it. A ">" inside a quoted attribute value does
+// not end the tag, and a quote opens a value only after "=".
+bool tagHasEnded(std::string_view tail) {
+  char quote = '\0';
+  char last = '\0';  // the last character outside values that is not a space
+  for (char c : tail) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return true;
+    if ((c == '"' || c == '\'') && last == '=') quote = c;
+    if (!isSpace(c)) last = c;
+  }
+  return false;
+}
 
 }  // namespace
 
 void DrawingIdScanner::feed(std::string_view piece) {
   pending_.append(piece);
   const std::size_t lastOpen = pending_.rfind('<');
-  if (lastOpen == std::string::npos) {
+  // Behind a tag that has ended there is only text until the next "<", so nothing has to wait.
+  if (lastOpen == std::string::npos || tagHasEnded(std::string_view(pending_).substr(lastOpen))) {
     collectDrawingIds(pending_, ids_);
     pending_.clear();
     return;
   }
   // With the pieces `<a/><wp:docPr i` and `d="7"/>`, the first call scans `<a/>` and keeps the
-  // rest; the second completes the tag, which waits for another "<" or finish() to yield 7.
+  // rest; the second completes the tag and yields 7 above.
   collectDrawingIds(std::string_view(pending_).substr(0, lastOpen), ids_);
   pending_.erase(0, lastOpen);
   if (pending_.size() > kLongestTail) {
-    // The tail may be a finished tag followed by long text, so it is scanned before it is dropped.
+    // The id may stand before the value that makes the tag so long, so the tail is scanned before
+    // it is dropped.
     collectDrawingIds(pending_, ids_);
     pending_.clear();
   }
